The tests for refused remote-settings requests are too thin. A stranger's batch is tried with 609 alone, and its checks run without letting the simulated clock finish. Cover 607 and 610 too, and confirm that refused batches and partnerless matching leave the input edition's settings unchanged.

AStrangersRequestGetsNothing sends one batch, 609 followed by 004:9, and checks straight afterwards that A sent nothing and that Edit8 is not "9". That leaves three gaps. The requests 607 and 610 are never tried from a stranger. The checks run without lan.clock.runUntilIdle(), so a reply that waits on the simulated clock would go unnoticed. The Edit8 check is also loose: if the box ended up at "8" for some wrong reason, EXPECT_NE against "9" would still pass.

I set Edit8 to "5" first and then send one batch per request, running the clock to idle before checking. Each batch has 004:9 ahead of the request and 004:8 behind it. The leading line matters because a served request probably stops the rest of its batch from being applied, in which case a trailing 004 alone proves little. With 609 as the example, the present test accepts any Edit8 text except "9", while the new one accepts only "5", so applying either 004 line fails it. Separate batches are better than one batch holding all three requests, because the first request could hide the others. SCOPED_TRACE names the request in a failure.

MatchingWithoutAPartnerSaysSoAndSendsNothing has a similar gap. It checks the message and the silence on the network, but not that the window itself is left alone. Button18Click could alter the width or the rows before it notices that there is no partner, and the test would still pass. I give A a width of 660 and "7" in Edit8 before the click and expect both values afterwards. A click that reset the rows to "4" passes today and would fail then.

I leave the display edition out of both cases, since how it treats a stranger is a separate question that still has to be checked. The program itself needs no change: these cases only pin down that a refused request has no effect. The existing checks for silence and for the single message stay, and the check against "9" becomes the stricter comparison with "5".

@@ -106,10 +106,16 @@
 TEST_F(Partners, AStrangersRequestGetsNothing)
 {
     RawHost stranger{lan, "192.168.1.77"};
-    for (const std::string& l : batch({sj("609:true:x"), sj("004:9:x")}))
-        stranger.send(kMonitor, l);
-    EXPECT_TRUE(fromA().empty());
-    EXPECT_NE(a.w().Edit8->Text(), "9");
+    a.w().Edit8->setText("5");
+    for (const std::string& request : Lines{sj("607:true:x"), sj("609:true:x"), sj("610:true:x")}) {
+        SCOPED_TRACE(request);
+        // Neither the line ahead of the request nor the one behind it counts.
+        for (const std::string& l : batch({sj("004:9:x"), request, sj("004:8:x")}))
+            stranger.send(kMonitor, l);
+        lan.clock.runUntilIdle();
+        EXPECT_TRUE(fromA().empty());
+        EXPECT_EQ(a.w().Edit8->Text(), "5");
+    }
 }
 
 TEST_F(Partners, MatchingWorksBothWays)
@@ -137,11 +143,15 @@
 
 TEST_F(Partners, MatchingWithoutAPartnerSaysSoAndSendsNothing)
 {
+    a.w().setWidth(660);
+    a.w().Edit8->setText("7");
     a.w().MemberTable.HasPartner = false;
     a.w().Button18Click();
     lan.clock.runUntilIdle();
     EXPECT_TRUE(fromA().empty());
     EXPECT_EQ(a.dialogs.count(sj("パートナーが指名されていません。")), 1);
+    EXPECT_EQ(a.w().Width(), 660) << "the window keeps its own width";
+    EXPECT_EQ(a.w().Edit8->Text(), "7") << "and its own rows";
 }
 
 } // namespace
